The whole-file tests say little about the temporary files behind the launcher's crash-safe writes. The only failed copy checks a missing source, and the failed atomic write has no parent folder, so neither shows that a temporary file is cleaned up when the final rename is refused. The clean-up of leftovers from a killed save has no cases here either. Please cover both. The tests should show which files a sweep takes, which it leaves, and that a file still being written is safe. A wrong sweep could delete a user's data or another launcher's save in progress.

The two failure cases in the present tests both end early. In the atomic write test, the failing call targets `no/such/f`, whose parent folder is missing, so there is no folder in which a temporary file could be made. In the copy test, the failing call names a source that does not exist, so the check that `.dst.copy` is absent probably holds without any clean-up code having run. Both checks are right, but they leave the more interesting failure untested.

That failure is a refused rename. By then the bytes are already in a temporary file beside the target, and the helper has to remove it. The contract in `common/files.h` promises this for both `write_file_atomic` and `copy_replacing`. The same header declares `remove_stale_temporaries`, `create_locked_file` and `remove_unlocked_files`, which deal with the leftovers of a process that was killed before it could tidy up. A mistake in those functions deletes files, so I want direct cases for them.

To provoke a refused rename I put a folder at the target path. On POSIX a regular file cannot be renamed over a directory, so the call has to fail even when the tests run as root. Taking write permission away from the parent folder would not be as good, because root ignores it, and it would also stop the temporary file from being created at all. I assert only that the calls fail, that the folder is still a folder and that no temporary file remains. The exact error text is not what these cases are about.

For the atomic write I compare the complete listing of the test folder through `names_in` from the shared test helpers. A temporary file there ends in six characters that cannot be predicted, so checking one fixed name would prove nothing. After the two successful writes to `f` and the refused write to `folder`, the listing must be exactly `f` and `folder`. For the copy the temporary name is fixed by the target's name, so a check that `.folder.copy` is absent is enough and matches the style of the check already there.

The sweep test is mostly about what must stay. With `store.json` as the path, `.store.json.tmp-abcdef` and `.store.json.tmp-Q7x09Z` fit the pattern of six letters or digits and are removed, so the answer is 2. The name ending in `abcde` has five characters, the one ending in `abcdefg` has seven, and `abc_ef` contains an underscore, so these three stay. `.other.json.tmp-abcdef` belongs to another file, and `.store.json.tmp-folder` has a fitting name but is a folder. A second sweep answers 0, which shows that the count covers removed files and not merely files that were looked at.

The lock needs its own test, because it separates an abandoned file from one in use. I create the file through `create_locked_file` instead of calling `flock` myself, so that the creator and the sweep are checked against each other. One process is enough for this: `flock` belongs to the open file description, so the sweep's own open of the same file conflicts with the descriptor that the test holds. Starting a second process would add complexity without showing more.

In that test the first name offered is already taken by a file holding "not ours", and the second one is free. This pins down that a taken name leads to another request, so `asked` ends at 2, and that the existing file is not truncated. The sweep then answers 1, because it takes the unlocked file and leaves the one that holds "in progress". After `::close` the next sweep answers 1 again, and only `store.json` is left.

`remove_unlocked_files` takes its own predicate, so I test it separately with names ending in `.part`. The regular file `a.part` goes. `link.part` is a symbolic link and `sub.part` is a folder, so both stay although the predicate accepts their names, and `inner.part` stays because it does not lie directly in the swept folder. A missing folder answers 0. If the helper followed links or walked into folders, one of these checks would fail.

I keep the existing `put` helper for the fixtures. It writes through `write_file_atomic`, which closes its file before the sweep starts, so no lock from the set-up should remain. Since `put` works in the same folder, a temporary file that it left behind would also appear in the listings, which is a useful side effect.

The supporting changes are small. The test closes a descriptor itself, so it needs `<unistd.h>`, and the predicate takes a `std::string_view`, so I include that header directly. `names_in` gets a using declaration beside the other test helpers. The existing assertions stay as they are, and the new cases describe behaviour that the helpers already promise.

@@ -15,9 +15,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/files.h"
 #include "fake_app_handle.h"
@@ -31,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using test::FakeAppHandle;
+using test::names_in;
 using test::TempDir;
 using test::text_of;
 
@@ -330,6 +333,12 @@
     Status missing_dir = write_file_atomic(t / "no/such/f", "x");
     ASSERT_FALSE(missing_dir);
     EXPECT_EQ(missing_dir.error(), "No such file or directory (os error 2)");
+    // A folder at the path cannot be renamed over. It stays, and neither this failure nor the
+    // writes before it leave a temporary file.
+    fs::create_directory(t / "folder");
+    EXPECT_FALSE(write_file_atomic(t / "folder", "x"));
+    EXPECT_TRUE(fs::is_directory(t / "folder"));
+    EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"f", "folder"}));
 }
 
 TEST(Files, WriteKeepingModeKeepsTheBitsOfAReplacedFile) {
@@ -372,6 +381,11 @@
     EXPECT_FALSE(copy_replacing(t / "missing", t / "dst"));
     EXPECT_EQ(text_of(t / "dst"), "new content");
     EXPECT_FALSE(fs::exists(t / ".dst.copy"));
+    // Here the copy itself works and the rename over a folder fails: the same holds.
+    fs::create_directory(t / "folder");
+    EXPECT_FALSE(copy_replacing(t / "src", t / "folder"));
+    EXPECT_TRUE(fs::is_directory(t / "folder"));
+    EXPECT_FALSE(fs::exists(t / ".folder.copy"));
 }
 
 TEST(Files, WithinComparesWholeComponents) {
@@ -387,6 +401,58 @@
     // Whole components are compared, so /x/ab is not inside /x/a, a trailing slash on the outer
     // path is ignored, and a path counts as inside itself.
     for (const auto& c : cases) EXPECT_EQ(within(c.inner, c.outer), c.within) << c.inner << " in " << c.outer;
+}
+
+TEST(Files, RemoveStaleTemporariesTakesOnlyThisFilesLeftovers) {
+    TempDir t;
+    put(t / "store.json", "kept");
+    put(t / ".store.json.tmp-abcdef", "cut sho");
+    put(t / ".store.json.tmp-Q7x09Z", "");
+    // Five characters, seven, one that is no letter or digit, another file's, and a folder.
+    put(t / ".store.json.tmp-abcde", "");
+    put(t / ".store.json.tmp-abcdefg", "");
+    put(t / ".store.json.tmp-abc_ef", "");
+    put(t / ".other.json.tmp-abcdef", "");
+    fs::create_directory(t / ".store.json.tmp-folder");
+    EXPECT_EQ(remove_stale_temporaries(t / "store.json"), 2u);
+    EXPECT_EQ(names_in(t.path()),
+              (std::vector<std::string>{".other.json.tmp-abcdef", ".store.json.tmp-abc_ef", ".store.json.tmp-abcde",
+                                        ".store.json.tmp-abcdefg", ".store.json.tmp-folder", "store.json"}));
+    EXPECT_EQ(remove_stale_temporaries(t / "store.json"), 0u);
+}
+
+TEST(Files, LockedFileIsSweptOnlyOnceItIsClosed) {
+    TempDir t;
+    put(t / "store.json", "kept");
+    put(t / ".store.json.tmp-taken1", "not ours");
+    // The first name is taken, so a second one is asked for and the taken file is not touched.
+    int asked = 0;
+    auto file = create_locked_file(
+        [&] { return t / (asked++ == 0 ? ".store.json.tmp-taken1" : ".store.json.tmp-locked"); }, 0600);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(file->path, t / ".store.json.tmp-locked");
+    EXPECT_EQ(text_of(t / ".store.json.tmp-taken1"), "not ours");
+    EXPECT_TRUE(write_all(file->fd, "in progress"));
+    // The sweep takes the file nobody holds and leaves the one still being written.
+    EXPECT_EQ(remove_stale_temporaries(t / "store.json"), 1u);
+    EXPECT_EQ(text_of(file->path), "in progress");
+    ::close(file->fd);  // gives up the lock
+    EXPECT_EQ(remove_stale_temporaries(t / "store.json"), 1u);
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"store.json"});
+}
+
+TEST(Files, RemoveUnlockedFilesTakesRegularFilesDirectlyInTheFolder) {
+    TempDir t;
+    put(t / "a.part", "a");
+    put(t / "keep.txt", "k");
+    put(t / "sub.part/inner.part", "i");
+    fs::create_symlink(t / "keep.txt", t / "link.part");
+    const auto is_part = [](std::string_view name) { return name.ends_with(".part"); };
+    EXPECT_EQ(remove_unlocked_files(t.path(), is_part), 1u);
+    EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"keep.txt", "link.part", "sub.part"}));
+    EXPECT_TRUE(fs::exists(t / "sub.part/inner.part"));
+    EXPECT_EQ(remove_unlocked_files(t / "missing", is_part), 0u);
 }
 
 TEST(Files, TextReadersRefuseWhatIsNotUtf8) {
